The MachineFolder tests say too little about which host path belongs to which drive. The path of a drive folder is checked only for '@', which has none, so an ordinary letter mapped to the wrong folder could pass unnoticed. The state file's path is not checked either. Please pin down the paths for the first and last letters in both cases, and for the characters just outside the alphabet. Also check that locating a machine creates nothing whichever variable names it, and that setting one up keeps what its drives already hold. Existing checks must stay.

MachineFolder turns an environment into a root, and a root into the host paths where the DOS drives and the lasting state live. The tests treat the first half well, since the location cases compare root() with a full expected path. The second half is thin. The one call to driveFolder is made with '@' and expects an empty path, so no test states what a real letter gives.

That matters because the path is the part other code probably builds on. hasDrive answers only yes or no, and it would still answer correctly if both it and the creation code agreed on a wrong folder name. In the first-creation test one line does look at the folder "c" on disk directly, which protects drive C:. Nothing gives the same protection to 'A', 'Z' or their lower-case forms through driveFolder.

The header is clear about the contract, so I can state expectations without guessing. A letter in either case names a folder called by the lower-case letter, whether that folder exists or not, and anything outside A to Z gives an empty path. The free function driveLetter gives the upper-case letter, or 0 for anything else. Both functions describe the same classification of characters, so I want one table that checks them together.

A parameterized suite fits this better than a longer run of EXPECT lines in the drive-existence test. The location cases already work this way, with a name per case and a PrintTo so that a failure shows that name. I follow the same pattern with a struct that holds the character given, the expected drive letter and the expected folder. The root in these cases is the fixed path "/srv/dos", and nothing has to exist there because driveFolder is documented to answer without regard to existence.

The interesting inputs are the edges of the two letter ranges. In ASCII '@' is just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. The present lines ask driveFolder about '@' alone, so an upper bound that is one too high would go unseen. With the table, '{' must give '\0' from driveLetter and an empty path from driveFolder, while 'z' must give 'Z' and "/srv/dos/z". The '@' expectation moves into the table as a case of its own, so that check is kept.

I also add a digit, the zero character and '\xE1'. The last one is worth having because char may be signed, and a value above 0x7F then becomes negative. Classification through the locale functions without a cast is a classic mistake with such values. The contract says that everything outside the letters gives 0, so the expected result is the same whether char is signed or not.

The drive-existence test has a smaller gap that its own comment reveals. The comment says that an upper-case folder doesn't count whichever case the drive is asked for in, yet the test asks only for 'F'. With the folder "F" on disk, I ask for 'F' and 'f' and expect false from both. I do the same for the plain file "e", which today is asked about only as 'E'.

The '1' check there is weak for another reason. No folder called "1" exists in that test, so hasDrive('1') would be false even if digits were accepted as drives. If I create the folder "1" first, the false answer can come only from '1' not being a drive letter. The expected value doesn't change, but the check now means what it appears to mean.

For the location cases, I add the folder of drive C: and the state file to what is compared. Given XDG_DATA_HOME set to "/data", the present lines confirm the root "/data/kavelo/machine" and stop. The new lines also expect "/data/kavelo/machine/c" and "/data/kavelo/machine/state". The header defines stateFile as the root followed by "state", so this follows directly. The relative KAVELO_MACHINE case gets the matching drive check, because a drive path that stayed relative would point elsewhere after a change of working folder.

The test that locating creates nothing uses only KAVELO_MACHINE and drops the result. For the other two variables a fixed tail is appended to the base, so an eager implementation would have several folder levels to create there. I loop over the three variables with the same missing base folder and check after each one that the base still doesn't exist. I keep the result this time, require that it has a value, and ask it for drive C:, so that the query is covered by the same promise. The variable name goes into the failure message, because otherwise a failing iteration would be hard to identify.

Creation deserves a check on contents as well. A second ensureCreated already has to report Existing, but that says nothing about files on drive C:. I write a small file there between the two calls and read it back afterwards. For a root that exists without drive C:, I put drive D: in place with a file of its own and expect Created, both drives present and the file unchanged. I also expect that first creation makes no drive D:, since a missing folder is how a machine says that a drive doesn't exist.

I deliberately leave the state file out of those creation checks. The header says that a folder without drive C: counts as fresh, and whether a fresh machine should keep an older state is a question that I don't want a test to settle by accident. In the failure case I avoid asserting the value of creation alongside the error for a similar reason, because the header doesn't define it. What I can assert is that driveFolder still gives the path under the plain file, and that hasDrive says false there.

Everything here stays in the tests, and no behaviour of the program changes. The helpers I need exist already: readHostFile from the temporary machine support reads a file back as a string, and the temporary folder cleans up afterwards. A file that can't be opened reads as an empty string, so comparing with nonempty contents catches both a lost file and an emptied one.

@@ -38,7 +38,11 @@
 TEST_P(MachineFolderLocation, FollowsTheEnvironment) {
   std::optional<MachineFolder> machine = MachineFolder::locate(environmentOf(GetParam().variables));
   ASSERT_TRUE(machine.has_value());
-  EXPECT_EQ(machine->root(), std::filesystem::path(GetParam().expected));
+  std::filesystem::path expected = GetParam().expected;
+  EXPECT_EQ(machine->root(), expected);
+  // The drives and the state are found through the root, so they have to follow it.
+  EXPECT_EQ(machine->driveFolder('C'), expected / "c");
+  EXPECT_EQ(machine->stateFile(), expected / "state");
 }
 
 // The first usable variable wins, in the order KAVELO_MACHINE, XDG_DATA_HOME, HOME. The first is
@@ -68,14 +72,19 @@
   std::optional<MachineFolder> machine = MachineFolder::locate(environmentOf({{"KAVELO_MACHINE", "demo"}}));
   ASSERT_TRUE(machine.has_value());
   EXPECT_EQ(machine->root(), std::filesystem::current_path() / "demo");
+  EXPECT_EQ(machine->driveFolder('C'), std::filesystem::current_path() / "demo" / "c");
 }
 
 TEST(MachineFolder, LocatingCreatesNothing) {
   testing::TemporaryFolder folder;
-  std::filesystem::path root = folder.path() / "new";
-  // The result is dropped because only the effect on the disk counts here.
-  MachineFolder::locate(environmentOf({{"KAVELO_MACHINE", root.string()}}));
-  EXPECT_FALSE(std::filesystem::exists(root));
+  std::filesystem::path base = folder.path() / "new";
+  for (const char* variable : {"KAVELO_MACHINE", "XDG_DATA_HOME", "HOME"}) {
+    std::optional<MachineFolder> machine = MachineFolder::locate(environmentOf({{variable, base.string()}}));
+    ASSERT_TRUE(machine.has_value()) << variable;
+    // Asking for a drive must not make it either.
+    EXPECT_FALSE(machine->hasDrive('C')) << variable;
+    EXPECT_FALSE(std::filesystem::exists(base)) << variable;
+  }
 }
 
 TEST(MachineFolder, FirstCreationMakesDriveCAndSaysSoOnce) {
@@ -89,26 +98,40 @@
   EXPECT_EQ(first.creation, FolderCreation::Created);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a" / "b" / "machine" / "c"));
   EXPECT_TRUE(machine.hasDrive('c'));
+  EXPECT_FALSE(machine.hasDrive('D'));
 
+  std::filesystem::path kept = machine.driveFolder('C') / "KEPT.TXT";
+  std::ofstream(kept) << "still here";
   FolderSetup second = machine.ensureCreated();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.creation, FolderCreation::Existing);
+  EXPECT_EQ(testing::TemporaryMachine::readHostFile(kept), "still here");
 }
 
 TEST(MachineFolder, ExistingFolderWithoutDriveCGetsOne) {
   testing::TemporaryFolder folder;
   MachineFolder machine(folder.path());
+  std::filesystem::path kept = machine.driveFolder('D') / "KEPT.TXT";
+  std::filesystem::create_directory(machine.driveFolder('D'));
+  std::ofstream(kept) << "still here";
   // Created tells that drive C: was made, even though the machine's root was there before.
   EXPECT_EQ(machine.ensureCreated().creation, FolderCreation::Created);
   EXPECT_TRUE(machine.hasDrive('C'));
+  // The drive that was there already is left as it was.
+  EXPECT_TRUE(machine.hasDrive('D'));
+  EXPECT_EQ(testing::TemporaryMachine::readHostFile(kept), "still here");
 }
 
 TEST(MachineFolder, CreationFailureIsReported) {
   testing::TemporaryFolder folder;
   // A plain file can't hold a folder, so this creation fails even for the superuser.
   std::ofstream(folder.path() / "plain") << "a file where a folder should go";
-  FolderSetup setup = MachineFolder(folder.path() / "plain" / "machine").ensureCreated();
+  MachineFolder machine(folder.path() / "plain" / "machine");
+  FolderSetup setup = machine.ensureCreated();
   EXPECT_FALSE(setup.ok());
+  // The drive's path is known even where the drive could not be made.
+  EXPECT_EQ(machine.driveFolder('C'), folder.path() / "plain" / "machine" / "c");
+  EXPECT_FALSE(machine.hasDrive('C'));
 }
 
 TEST(MachineFolder, DriveExistsOnlyWithItsLowerCaseFolder) {
@@ -118,17 +141,55 @@
   // The upper-case name doesn't count, whichever case the drive is asked for in, because the
   // letter is looked up as a lower-case folder.
   files.makeFolder(files.root() / "F");
+  // A folder with a one-character name is still no drive when that character is no letter.
+  files.makeFolder(files.root() / "1");
   const MachineFolder& machine = files.machine();
   EXPECT_TRUE(machine.hasDrive('C'));
   EXPECT_TRUE(machine.hasDrive('d'));
+  EXPECT_TRUE(machine.hasDrive('D'));
   EXPECT_FALSE(machine.hasDrive('E'));
+  EXPECT_FALSE(machine.hasDrive('e'));
   EXPECT_FALSE(machine.hasDrive('F'));
+  EXPECT_FALSE(machine.hasDrive('f'));
   EXPECT_FALSE(machine.hasDrive('Z'));
   EXPECT_FALSE(machine.hasDrive('1'));
-  // '@' comes just before 'A' in ASCII, so it tests the lower edge of the letters. A character
-  // that is no drive gives an empty path.
-  EXPECT_TRUE(machine.driveFolder('@').empty());
 }
+
+struct DriveLetterCase {
+  const char* name;
+  char given;
+  char letter;
+  const char* folder;
+};
+void PrintTo(const DriveLetterCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class MachineFolderDriveLetter : public ::testing::TestWithParam<DriveLetterCase> {};
+
+// The root needn't exist, as a drive's folder is named whether it is there or not.
+TEST_P(MachineFolderDriveLetter, GivesTheLetterAndItsFolder) {
+  MachineFolder machine("/srv/dos");
+  EXPECT_EQ(driveLetter(GetParam().given), GetParam().letter);
+  EXPECT_EQ(machine.driveFolder(GetParam().given), std::filesystem::path(GetParam().folder));
+}
+
+// The characters next to 'A', 'Z', 'a' and 'z' in ASCII test the edges of the letters. A character
+// that is no drive gives 0 as its letter and an empty path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MachineFolderDriveLetter,
+    ::testing::Values(
+        DriveLetterCase{"FirstUpperCase", 'A', 'A', "/srv/dos/a"},
+        DriveLetterCase{"LastUpperCase", 'Z', 'Z', "/srv/dos/z"},
+        DriveLetterCase{"FirstLowerCase", 'a', 'A', "/srv/dos/a"},
+        DriveLetterCase{"LastLowerCase", 'z', 'Z', "/srv/dos/z"},
+        DriveLetterCase{"JustBeforeUpperCase", '@', '\0', ""},
+        DriveLetterCase{"JustAfterUpperCase", '[', '\0', ""},
+        DriveLetterCase{"JustBeforeLowerCase", '`', '\0', ""},
+        DriveLetterCase{"JustAfterLowerCase", '{', '\0', ""},
+        DriveLetterCase{"Digit", '1', '\0', ""},
+        DriveLetterCase{"ZeroCharacter", '\0', '\0', ""},
+        // Negative where char is signed.
+        DriveLetterCase{"BeyondAscii", '\xE1', '\0', ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace kavelo
